The search and print benchmark prints a single median per step, so nobody can tell a steady figure from one that jumps between runs. The Undo figure is worse: it is timed only once, yet it stands under a heading that says it is a median. Please have every timed step report its fastest and slowest run beside the median, and have Undo timed as often as the other steps, each time taking back a fresh Replace All. The existing checks, the page count and the stated targets should stay, so that results can be judged and compared with confidence.

The benchmark keeps very little of what it measures. MedianOf runs a step Runs times and collects each duration in times, then hands the vector to Median, which sorts it and returns the middle element. Everything else that the sorted vector could tell is dropped at that point, and each printf row gets one double.

One number hides whether the figure is stable. Suppose the five runs of a step take 12, 10, 11, 40 and 10 ms. Sorted, they are 10, 10, 11, 12 and 40, so the present code prints 11.0 ms. Five runs that all take 11 ms print exactly the same row. Somebody comparing two builds cannot tell whether a difference of 2 ms means anything, because the first case swings by 30 ms and the second does not swing at all.

The Undo row has a more serious fault. Its value comes from a single call of Milliseconds after the Replace All runs have finished, but it is printed under a heading that says "median of %d". If that one call happens to take 700 ms because the machine is busy, the row says 700.0 and the heading presents it as a median. So there are two needs here: show the spread for every step, and give Undo real repeated runs.

For the spread I want the smallest type that carries it: a struct Timing with median, fastest and slowest. TimingOf sorts the vector as Median does, keeps the same middle index, and takes front and back for the two extremes. The median is therefore calculated exactly as before, and the figures stay comparable with earlier output. With the example above, the row becomes 11.0, 10.0 and 40.0, and the outlier is plain to see.

I considered a standard deviation or a mean, and I decide against both. With a handful of runs, a deviation is dominated by a single outlier and is harder to read than the outlier itself. The fastest run is also useful on its own, since it is the one least disturbed by other work on the machine. Raising the number of runs would steady the median, but it would still not show how much the runs differ.

MedianOf no longer describes what it returns, so it becomes Measure and returns a Timing. Its loop does not change: prepare runs outside the timed part, then step is timed. The two find measurements on the core, the core Replace All and the pagination only change their type and the name they call. The lambdas inside them stay as they are, so the work being timed is the same.

Three numbers in each row make the repeated printf formats awkward, because every row would have to repeat the same column widths. I move the layout into PrintFigure, which takes the label, the Timing and an optional note. PrintHeading prints the section title with the number of runs, followed by a line that names the columns. Both use the label width of 58 and the number width of 8 that the rows already have, so the column names stand above their figures.

The optional note exists because some rows carry more than a time. The pagination row ends with the page count, and two of the editor rows end with a target, "well under 200 ms" and "under 2000 ms". These texts stay. They are passed as strings, and PrintFigure puts two blanks before a note and nothing when it is empty. I leave the targets as information and do not turn them into checks, since a slow machine should not make the program fail.

Undo needs more care than a call to Measure. In the platform's standard multi-line edit, undoing is itself undoable, so a second WM_UNDO would put the replacement back instead of removing it. Simply repeating the present Undo step would time an undo and a redo in turn and average two different operations. The length check after it would also fail on every second run. Each Undo must therefore follow a Replace All of its own.

I could express that with Measure by making the preparation load the book and perform a Replace All. That would double the number of replacements, because the Replace All times would need their own runs as well. One loop is cheaper and clearer: call load, time the Replace All, check it, time the Undo, check it, and store both durations. The declared contract of ReplaceAllInEditor is that one Undo takes back the whole change, so each turn of the loop exercises that contract once.

The order inside a turn is the same as in the last run today: load, Replace All with UpdateWindow, the two checks, then WM_UNDO with UpdateWindow and its check. MedianOf already calls load before every Replace All, so the starting state of the timed replacement does not change either. I keep load at the top of the loop although the Undo has just restored the text, because load probably also resets the selection and the scroll position, and it gives every run the same start.

Moving the checks into the loop makes them stricter. At present, replaced and the length of the field are compared only after the last run, so a wrong count in an earlier run would go unnoticed. Now each run must replace Replacements matches, reach book.size() + Replacements, and return to book.size() after the Undo. A persistent fault would print its CHECK FAILED line once per run, which I accept, and ok still decides the exit code.

The Find Next rows need only a different call at the point where they are printed. findCommand and findShown are passed to Median there, so they are already vectors of durations, and TimingOf takes them in the same way. The Undo row gets the same treatment. If its five runs take 300, 320, 310, 305 and 700 ms, the new row shows 310.0, 300.0 and 700.0, whereas the present code shows whichever single value it happened to catch.

A run of the benchmark on Windows takes somewhat longer, by Runs minus one extra Undo steps, and that is the price of an honest figure. The comment at the head of the program mentions only medians, so it has to name the fastest and slowest runs too. There is no separate test to write for a benchmark, but its own checks should pin down that every Replace All and every Undo leaves the expected length. When reading the output, I would confirm that fastest is never above median and median never above slowest, which follows from the sort.

@@ -2,7 +2,8 @@
 // that book for printing: natively on the core's functions, and in the Windows build
 // also the editor commands on a real text field (the text read from the field, the
 // match selected and scrolled into view; Replace All's one change put back into the
-// field). Prints figures (medians); checks only that each step did what it should.
+// field). Prints figures (of the runs of each step the median, the fastest and the
+// slowest); checks only that each step did what it should.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +40,17 @@
     return book;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The figures of at least one run.
+Timing TimingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 double Milliseconds(const std::function<void()>& step) {
@@ -50,13 +59,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double MedianOf(const std::function<void()>& prepare, const std::function<void()>& step) {
+// Times the step Runs times, each time after the preparation, which is not timed.
+Timing Measure(const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
         prepare();
         times.push_back(Milliseconds(step));
     }
-    return Median(times);
+    return TimingOf(times);
+}
+
+// The title of a group of figures, and the names of their columns.
+void PrintHeading(const char* title) {
+    std::printf("%s (%d runs each; wall clock):\n", title, Runs);
+    std::printf("  %-58s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+}
+
+// One row under the heading; a note, if any, follows the figures.
+void PrintFigure(const char* what, const Timing& timing, const std::string& note = "") {
+    std::printf("  %-58s %8.1f %8.1f %8.1f ms%s%s\n", what, timing.median, timing.fastest, timing.slowest,
+                note.empty() ? "" : "  ", note.c_str());
 }
 
 bool Check(bool ok, const char* what) {
@@ -75,23 +97,23 @@
     const SearchOptions anyCase{false, false, true};
 
     std::size_t found = NoMatch;
-    const double findCore = MedianOf([] {}, [&] { found = FindInText(book, "pz: 9999999", 0, anyCase); });
+    const Timing findCore = Measure([] {}, [&] { found = FindInText(book, "pz: 9999999", 0, anyCase); });
     ok = Check(found == target, "the core finds the match near the end") && ok;
-    const double findCoreCase =
-        MedianOf([] {}, [&] { found = FindInText(book, "PZ: 9999999", 0, {true, false, true}); });
+    const Timing findCoreCase =
+        Measure([] {}, [&] { found = FindInText(book, "PZ: 9999999", 0, {true, false, true}); });
     ok = Check(found == target, "the core finds the match, case matched") && ok;
     ReplaceAllChange change;
-    const double replaceCore =
-        MedianOf([] {}, [&] { change = ReplaceAllInText(book, "pkpz", "PK_pz", anyCase); });
+    const Timing replaceCore =
+        Measure([] {}, [&] { change = ReplaceAllInText(book, "pkpz", "PK_pz", anyCase); });
     ok = Check(change.count == Replacements, "the core replaces every match") && ok;
     std::vector<PrintedPage> pages;
-    const double paginate = MedianOf([] {}, [&] { pages = PaginateText(book, 80, 58); });
-    std::printf("Core (median of %d):\n", Runs);
-    std::printf("  %-58s %8.1f ms\n", "find near the end, letters of either case", findCore);
-    std::printf("  %-58s %8.1f ms\n", "find near the end, case matched", findCoreCase);
-    std::printf("  %-58s %8.1f ms\n", "Replace All of 10,000 matches (the new span)", replaceCore);
-    std::printf("  %-58s %8.1f ms  (%zu pages)\n", "pagination at 80 columns, 58 lines a page", paginate,
-                pages.size());
+    const Timing paginate = Measure([] {}, [&] { pages = PaginateText(book, 80, 58); });
+    PrintHeading("Core");
+    PrintFigure("find near the end, letters of either case", findCore);
+    PrintFigure("find near the end, case matched", findCoreCase);
+    PrintFigure("Replace All of 10,000 matches (the new span)", replaceCore);
+    PrintFigure("pagination at 80 columns, 58 lines a page", paginate,
+                "(" + std::to_string(pages.size()) + " pages)");
 
 #ifdef _WIN32
     HWND editor = MakeEditor("search speed");
@@ -119,27 +141,34 @@
     DWORD start = 0, end = 0;
     SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     ok = Check(start == target && end == target + 11, "Find Next selects the match") && ok;
-    std::size_t replaced = 0;
-    const double replaceAll = MedianOf(load, [&] {
-        replaced = ReplaceAllInEditor(editor, "pkpz", "PK_pz", anyCase);
-        UpdateWindow(editor);
-    });
-    ok = Check(replaced == Replacements, "Replace All replaces every match") && ok;
-    ok = Check(static_cast<std::size_t>(GetWindowTextLengthA(editor)) == book.size() + Replacements,
-               "the text field holds the replaced text") &&
-         ok;
-    const double undo = Milliseconds([&] {
-        SendMessageA(editor, WM_UNDO, 0, 0);
-        UpdateWindow(editor);
-    });
-    ok = Check(static_cast<std::size_t>(GetWindowTextLengthA(editor)) == book.size(), "one Undo brings it back") &&
-         ok;
-    std::printf("The editor commands on a text field holding the book (median of %d; wall clock):\n", Runs);
-    std::printf("  %-58s %8.1f ms\n", "Find Next to the match near the end (the command)", Median(findCommand));
-    std::printf("  %-58s %8.1f ms   (target: well under 200 ms)\n", "the same, shown (the field repainted there)",
-                Median(findShown));
-    std::printf("  %-58s %8.1f ms   (target: under 2000 ms)\n", "Replace All of 10,000 matches, shown", replaceAll);
-    std::printf("  %-58s %8.1f ms\n", "the one Undo of that Replace All", undo);
+    // Every Undo follows a Replace All of its own: a second Undo in a row would put the
+    // replaced text back in.
+    std::vector<double> replaceAll, undo;
+    for (int run = 0; run < Runs; ++run) {
+        load();
+        std::size_t replaced = 0;
+        replaceAll.push_back(Milliseconds([&] {
+            replaced = ReplaceAllInEditor(editor, "pkpz", "PK_pz", anyCase);
+            UpdateWindow(editor);
+        }));
+        ok = Check(replaced == Replacements, "Replace All replaces every match") && ok;
+        ok = Check(static_cast<std::size_t>(GetWindowTextLengthA(editor)) == book.size() + Replacements,
+                   "the text field holds the replaced text") &&
+             ok;
+        undo.push_back(Milliseconds([&] {
+            SendMessageA(editor, WM_UNDO, 0, 0);
+            UpdateWindow(editor);
+        }));
+        ok = Check(static_cast<std::size_t>(GetWindowTextLengthA(editor)) == book.size(),
+                   "one Undo brings it back") &&
+             ok;
+    }
+    PrintHeading("The editor commands on a text field holding the book");
+    PrintFigure("Find Next to the match near the end (the command)", TimingOf(findCommand));
+    PrintFigure("the same, shown (the field repainted there)", TimingOf(findShown),
+                "(target: well under 200 ms)");
+    PrintFigure("Replace All of 10,000 matches, shown", TimingOf(replaceAll), "(target: under 2000 ms)");
+    PrintFigure("the one Undo of that Replace All", TimingOf(undo));
     DestroyWindow(GetParent(editor));
 #endif
     return ok ? 0 : 1;
